The match history tests leave several promises of the history unpinned. Reading back always asks for 100 records, so the requested count is never tested as a limit, least of all with unreadable rows in between. Nothing checks that each value lands in its own column, or that a history sees its own matches before the store is reopened. The comment on the win rate window also names the wrong three matches, and the expected rates fit both windows. Please cover these cases, including continued trimming of a full table, so that a mix-up in the Statistics popup's data fails a test.

The fixture's `ReadBack` opens the store again, builds a `MatchHistory` and always calls `Last(100)`. Its own comment says that 100 is above the row count of every test but the one with ten thousand rows, and that this test looks only at the newest row. So no check depends on the argument of `Last`. An implementation that ignored the count would pass.

The header promises the newest `count` readable records, newest first. The word "readable" matters, because there are two ways to apply a limit when some rows are bad. One takes the last `count` rows and then drops the bad ones, the other counts only rows that could be read. Only the second keeps the promise, and the two differ only when an unreadable row lies inside the window.

I therefore give `ReadBack` a `count` parameter with a default of 100. The existing calls keep their meaning, and a new test can ask for fewer. A second helper would repeat the reopening for no gain. The old comment becomes false once the large test checks the size as well, so I rewrite it together with the signature.

For the limit I prepare five rows with the player scores 51, 52, 53, 54 and 55, where the rows with 52 and 54 carry text as their match number. Under the present lines the only question asked is `Last(100)`, which gives 55, 53, 51 whether or not the limit works. With the new test, `ReadBack(1)` must give 55, and `ReadBack(2)` must give 55 and 53. Cutting the raw rows first would give only 55 for a count of 2, because the second newest row is unreadable. A count of 4 must give the three readable records and no more.

The second gap is the mapping between fields and columns. A comparison after a round trip cannot notice two fields swapped in the same way on writing and on reading. The game would still show sensible numbers, but files written earlier would be read wrongly. A field left at its default hides even more, because a constant in its place looks correct.

So I add `DistinctRecord`, in which no two numbers are equal, and which gives the opponent's pisti a value other than 0. The test reads the file through `RawSql` by column name and expects `1798000000,31337,51,1,58,40,2,4,3,won,300`. If the two pisti columns were swapped, the text would contain `4,2` instead of `2,4`. `RawSql` returns just the first column of each row, which is why the query joins the columns into one text. The target stays at 51, which is already different from the other numbers. I would rather not assume which other lengths a reader accepts.

The same record serves a direct test of `ToRow` and `FromRow`. The row must be as long as `MatchColumns()` and must come back equal. Then each column in turn receives a value of `OtherKind`, which is how a NULL arrives, and the text "seven". Each such row must be refused. This is cheaper than a database file per column, and `SCOPED_TRACE` names the column that fails.

I choose the bad values with care. The header says that text in a number column makes a row unreadable, and "seven" is not a known result either, so the same two values suit every column. I avoid a text such as "12", because `ReadableInt` accepts integers written as text and I would have to check whether rows are read equally leniently. I also leave out upper bounds per column, since the header does not state them.

The third gap is a run that is still open. The fixture's helpers reopen the file on each call, which proves that rows reach the disk but says nothing about a history that records and reads through one store. The Statistics popup probably reads in just that situation. The new test records three matches through one `MatchHistory`. After each `Record` it expects the history to be unchanged, because the row so far exists only in the caller's `PreferenceChanges`, and after `Commit` it expects the new match in front.

That test ends with a reopen, which must give the scores 53, 52, 51, and with a check that the user version is 1 and the log is empty. This also covers the second and third match of a run, where the history no longer has to open its table.

In the test with ten thousand rows, `newest` is only required not to be empty, and only its front is compared. I require exactly 100 records there. The front is the new match 424242, and 99 older ones follow, numbered 10000 down to 9902, so the second and the last record fix both ends. I then record one more match. The count must stay at 10000 and the smallest number among the won rows must move from 2 to 3, which shows that trimming continues in the next run.

The last gap concerns the charts. The comment beside the size check says that the last three decided matches are won 55, lost 30, won 70. In fact they are won 70, lost 20 and won 51, the last of them at an unknown difficulty, which the rate line does not filter. Both windows read win, loss, win and give 1, 1/2 and 2/3, so the expected values cannot tell them apart. I correct the comment and compare the scores from `LastDecided`, which must be 70, 20, 51.

I also add a separate case whose windows give different lines. The decided matches, oldest first, are won 60, lost 31, lost 32, won 54 and won 55, with left matches among them and at the end. A count of 3 gives 0, 1/2 and 2/3, while a count of 50 gives 1, 1/2, 1/3, 1/2 and 3/5. A window shifted by one match, or one that counted a left match, would change at least one of these series. With nothing but a left match, both series must be empty.

The new case uses `std::reverse`, as the existing summary test does, so I name `<algorithm>` among the includes. No production code has to change, because each expectation follows from the documented contract of the history, the store or the summaries. Apart from the non-empty check, which becomes an exact size, the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   return r;
 }
 
+// A record in which no two numbers are equal, so that a value stored or read in the place of
+// another shows. The opponent's pisti, which Record leaves at its default of 0, is set here.
+MatchRecord DistinctRecord() {
+  MatchRecord r = Record(kResultWon, 58, 1, 31337);
+  r.opponentPisti = 4;
+  return r;
+}
+
+// The player scores of the records, in their order: enough to tell the records of a test apart.
+std::vector<int> Scores(const std::vector<MatchRecord>& records) {
+  std::vector<int> scores;
+  for (const MatchRecord& r : records) scores.push_back(r.playerScore);
+  return scores;
+}
+
 // Each test gets its own folder and so its own file. The helpers open that file anew on each call,
 // so what a test reads back has really reached the disk rather than the memory of an earlier
 // store.
@@ -56,11 +72,11 @@
     history.Record(record, changes);
     EXPECT_TRUE(store->Commit(changes));
   }
-  std::vector<MatchRecord> ReadBack() {
-    auto store = Open();
-    // The limit of 100 is above the row count of every test but the one with ten thousand rows,
-    // which looks only at the newest.
-    return MatchHistory(*store, log_).Last(100);
+  std::vector<MatchRecord> ReadBack(std::size_t count = 100) {
+    auto store = Open();
+    // The default of 100 is above the row count of every test but the one with ten thousand rows,
+    // which checks that it gets exactly that many.
+    return MatchHistory(*store, log_).Last(count);
   }
   // A table as another program (or a newer game) left it, beside the preferences.
   void Prepare(const std::string& sql) {
@@ -89,6 +105,43 @@
   EXPECT_EQ(store->GetString("Player Name"), "Ayşe");
   // 4 set above plus 1 from each of the two commits.
   EXPECT_EQ(store->GetInt("Win Count"), 6) << "the counter of each commit came with its row";
+  EXPECT_EQ(RawSql(File(), "PRAGMA user_version"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(HistoryFile, EveryFieldIsStoredInTheColumnOfItsName) {
+  const MatchRecord record = DistinctRecord();
+  RecordWithCounter(record);
+  // RawSql returns only the first column of a row, so the columns are joined into one text. Reading
+  // them by name also shows two fields that are swapped both on writing and on reading.
+  EXPECT_EQ(RawSql(File(),
+                   "SELECT ended_at || ',' || match_number || ',' || target || ',' || difficulty || ',' ||"
+                   " player_score || ',' || opponent_score || ',' || player_pisti || ',' || opponent_pisti || ',' ||"
+                   " deals || ',' || result || ',' || seconds FROM matches"),
+            std::vector<std::string>{"1798000000,31337,51,1,58,40,2,4,3,won,300"});
+  const auto records = ReadBack();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], record);
+}
+
+TEST_F(HistoryFile, OneRunSeesItsOwnMatchesAsSoonAsTheyAreCommitted) {
+  {
+    // One store and one history for all three matches, unlike RecordWithCounter.
+    auto store = Open();
+    MatchHistory history(*store, log_);
+    std::size_t committed = 0;
+    for (const int score : {51, 52, 53}) {
+      engine::PreferenceChanges changes;
+      history.Record(Record(kResultWon, score), changes);
+      EXPECT_EQ(history.Last(100).size(), committed) << "a row counts only once it is committed";
+      ASSERT_TRUE(store->Commit(changes));
+      ++committed;
+      const auto records = history.Last(100);
+      ASSERT_EQ(records.size(), committed);
+      EXPECT_EQ(records.front().playerScore, score);
+    }
+  }
+  EXPECT_EQ(Scores(ReadBack()), (std::vector<int>{53, 52, 51}));
   EXPECT_EQ(RawSql(File(), "PRAGMA user_version"), std::vector<std::string>{"1"});
   EXPECT_TRUE(log_.Lines().empty());
 }
@@ -125,6 +178,40 @@
   EXPECT_EQ(log_.Count("history: 7 of 8 rows of the matches table cannot be read and are skipped"), 1u);
   EXPECT_EQ(RawSql(File(), "SELECT count(*) FROM matches"), std::vector<std::string>{"9"});
   EXPECT_EQ(Open()->GetInt("Pisti Count"), 12);
+}
+
+TEST_F(HistoryFile, TheLimitCountsReadableRowsOnly) {
+  // Oldest first; the rows with the scores 52 and 54 have text for a match number.
+  Prepare(
+      "PRAGMA user_version = 1;"
+      "CREATE TABLE matches(ended_at, match_number, target, difficulty, player_score, opponent_score,"
+      " player_pisti, opponent_pisti, deals, result, seconds);"
+      "INSERT INTO matches VALUES(1798000000, 7, 51, 0, 51, 40, 2, 0, 3, 'won', 300);"
+      "INSERT INTO matches VALUES(1798000000, 'seven', 51, 0, 52, 40, 2, 0, 3, 'won', 300);"
+      "INSERT INTO matches VALUES(1798000000, 7, 51, 0, 53, 40, 2, 0, 3, 'won', 300);"
+      "INSERT INTO matches VALUES(1798000000, 'seven', 51, 0, 54, 40, 2, 0, 3, 'won', 300);"
+      "INSERT INTO matches VALUES(1798000000, 7, 51, 0, 55, 40, 2, 0, 3, 'won', 300);");
+  EXPECT_EQ(Scores(ReadBack(1)), (std::vector<int>{55}));
+  EXPECT_EQ(Scores(ReadBack(2)), (std::vector<int>{55, 53})) << "an unreadable row takes no place";
+  EXPECT_EQ(Scores(ReadBack(4)), (std::vector<int>{55, 53, 51})) << "fewer than asked for";
+}
+
+TEST(HistoryRow, OneBadValueInAnyColumnMakesTheRowUnreadable) {
+  const engine::PreferenceRow good = ToRow(DistinctRecord());
+  ASSERT_EQ(good.size(), MatchColumns().size());
+  const auto back = FromRow(good);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, DistinctRecord());
+  // What a NULL is read as, and a text that is neither a number nor a result.
+  const std::vector<engine::PreferenceValue> badValues{engine::OtherKind{}, std::string("seven")};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(MatchColumns()[i]);
+    for (const engine::PreferenceValue& bad : badValues) {
+      engine::PreferenceRow row = good;
+      row[i] = bad;
+      EXPECT_FALSE(FromRow(row).has_value());
+    }
+  }
 }
 
 TEST_F(HistoryFile, ForeignAndNewerTablesAreReadButNeverWritten) {
@@ -176,8 +263,17 @@
   EXPECT_EQ(RawSql(File(), "SELECT min(match_number) FROM matches WHERE result = 'won'"),
             std::vector<std::string>{"2"}) << "the oldest row went";
   const auto newest = ReadBack();
-  ASSERT_FALSE(newest.empty());
+  ASSERT_EQ(newest.size(), 100u);
   EXPECT_EQ(newest.front().number, 424242u);
+  // The new match and the 99 before it, numbered 10000 down to 9902.
+  EXPECT_EQ(newest[1].number, 10000u);
+  EXPECT_EQ(newest.back().number, 9902u);
+
+  // The table is still full, so the next match pushes out the next oldest row.
+  RecordWithCounter(Record(kResultLost, 34, 0, 424243));
+  EXPECT_EQ(RawSql(File(), "SELECT count(*) FROM matches"), std::vector<std::string>{"10000"});
+  EXPECT_EQ(RawSql(File(), "SELECT min(match_number) FROM matches WHERE result = 'won'"),
+            std::vector<std::string>{"3"});
 }
 
 TEST(HistorySummary, NumbersPerDifficultyFollowTheRecords) {
@@ -203,12 +299,37 @@
   // The rate starts afresh inside the window and runs from oldest to newest: a win, a loss and a
   // win give 1/1, 1/2 and 2/3.
   const std::vector<float> line = WinRateLine(records, 3);
-  ASSERT_EQ(line.size(), 3u);  // the last three decided: won 55, lost 30, won 70
+  // The last three decided: won 70, lost 20, and won 51 at the unknown difficulty.
+  EXPECT_EQ(Scores(LastDecided(records, 3)), (std::vector<int>{70, 20, 51}));
+  ASSERT_EQ(line.size(), 3u);
   EXPECT_FLOAT_EQ(line[0], 1.f);
   EXPECT_FLOAT_EQ(line[1], 0.5f);
   EXPECT_NEAR(line[2], 2 / 3.f, 1e-6);
   EXPECT_TRUE(WinRateLine({}, 50).empty());
 }
 
+TEST(HistorySummary, ChartSeriesTakeTheLastDecidedMatchesOldestFirst) {
+  // Oldest first here, reversed below. Left matches lie inside the series and at its newest end.
+  std::vector<MatchRecord> records{Record(kResultWon, 60),     Record(kResultLost, 31),   Record(kResultLeft, 10),
+                                   Record(kResultLost, 32),    Record(kResultWon, 54, 1), Record(kResultWon, 55, 2),
+                                   Record(kResultLeft, 11)};
+  std::reverse(records.begin(), records.end());
+  EXPECT_EQ(Scores(LastDecided(records, 3)), (std::vector<int>{32, 54, 55}));
+  EXPECT_EQ(Scores(LastDecided(records, 50)), (std::vector<int>{60, 31, 32, 54, 55}));
+
+  const auto expectLine = [&records](std::size_t count, const std::vector<float>& expected) {
+    SCOPED_TRACE(count);
+    const std::vector<float> line = WinRateLine(records, count);
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i], expected[i], 1e-6) << "point " << i;
+  };
+  expectLine(3, {0.f, 1 / 2.f, 2 / 3.f});
+  expectLine(50, {1.f, 1 / 2.f, 1 / 3.f, 1 / 2.f, 3 / 5.f});
+
+  const std::vector<MatchRecord> onlyLeft{Record(kResultLeft, 10)};
+  EXPECT_TRUE(LastDecided(onlyLeft, 50).empty());
+  EXPECT_TRUE(WinRateLine(onlyLeft, 50).empty());
+}
+
 }  // namespace
 }  // namespace game
